While a Compact or Smallest estimate is still being refined, the pages not made yet are assumed to shrink at one common rate taken from all the pages made so far. In a project that mixes grey and colour page files, a large colour cover can therefore skew the figure for many grey pages long after the first grey page is done. The pages still to come should be judged by made pages with the same number of colour components, or by all made pages while there are none. Final estimates and projects with one component count must keep their numbers.

The present loop keeps three running sums for the whole document: `left`, the bytes of the files' image objects whose pages are still to be made, `replaced`, the same for the pages already made, and `made`, the bytes of the new image objects. After each page the estimate is `overhead + made` plus `left * made / replaced`, so a single ratio stands for every remaining page. That is sound when the pages resemble each other. It is weak when they do not, because the ratio is weighted by bytes and a large early page dominates it.

Grey and colour page files are the obvious case. `compressPage` is documented to make a one-component JPEG Grey at most, never colour, so a grey file ends as a grey JPEG or a Group 4 image, while a colour file may stay a colour JPEG. Their rates probably differ a good deal. The Save PDF dialog shows each intermediate figure, so a skewed one is what the user reads while waiting.

Take a colour cover whose image object has 1,000,000 bytes and becomes 200,000, followed by 100 grey pages of 400,000 bytes that each become 40,000, with an overhead of 3,000 bytes. After the first page there is only the colour ratio to go by, and the estimate is 8,203,000 bytes. After the second page the present code has `made` at 240,000, `replaced` at 1,400,000 and `left` at 39,600,000, which gives 7,031,571. The finished document takes 4,203,000. One grey page has already shown a rate of one tenth, but the cover drowns it out.

I want to keep the same proportional rule and apply it per group of pages with the same component count. In the example, the second page then gives 39,600,000 times 40,000 over 400,000, that is 3,960,000 for the rest, and the estimate is 4,203,000 at once. Real pages will not shrink this evenly, but the grey pages are at least judged by grey pages. The first estimate stays at 8,203,000, since no grey page has been made by then.

The grouping has to use something known before a page is made. The `kind` in `PdfPageImage` would describe a page better, but it exists only once the page has been compressed, so it says nothing about the pages that remain. The component count is in the header that `JpegFileImage::inspect` already returns for each file, so using it costs no extra reading or decoding. Making a sample of pages spread over the document would be another way, but `PageImageQueue` hands pages out in order, each once, and the estimate is promised to start with the first ones. I leave that order alone.

The sums deserve a small type of their own, because the loop would otherwise juggle a map, a list of pages and the totals. `ImageForecast` is told about each expected page, then about the size of each made image, and answers with the bytes of all image objects. A `Shrinkage` holds the replaced and made bytes, once for each group and once for the whole document. A map keyed by the component count handles counts of 1, 3 and 4 without naming any of them.

The main edge case is a group with no made page yet: its own ratio would divide zero by zero. Such a group falls back to the ratio of all made pages, which is today's rule. That total is never empty when the forecast is asked, because the loop records a page just before it asks, and an image object always has some bytes. Once the last page is recorded, every group has nothing left, so the result is the overhead plus the bytes actually made, exactly as it is now.

For a project with one component count, the group and the document totals are equal, and the product and quotient are computed in the same order on the same doubles. The rounding still happens once, on the sum over the groups, so those projects see the same intermediate figures as before. The number of reports and the page count passed with each also stay as they are. `overhead` is still the original size minus the files' image objects; it is simply reduced page by page as the files are inspected.

A test should use one colour page followed by several alike grey pages and check that the estimate after the second page is already close to the final one. It should also check that the first estimate is finite and positive while the grey group has no made page. A project of grey pages only is worth checking against the single-ratio formula, and the last report should equal the returned value in both cases.

@@ -6,6 +6,8 @@
 #include "platform/StopFlag.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace corvidane {
@@ -35,6 +37,64 @@
     return original;
 }
 
+// Bytes of the files' image objects and of the ones made to replace them.
+struct Shrinkage {
+    qint64 replaced = 0;
+    qint64 made = 0;
+
+    void add(qint64 image, qint64 madeImage) {
+        replaced += image;
+        made += madeImage;
+    }
+    // What `bytes` of the files' image objects become at the same rate.
+    double applied(qint64 bytes) const {
+        return double(bytes) * double(made) / double(replaced);
+    }
+};
+
+// The bytes of all image objects of a document whose pages are made one by
+// one. Grey and colour files shrink differently, so a page not made yet is
+// judged by the made pages with as many colour components, and by all made
+// pages while there is none of those.
+class ImageForecast {
+public:
+    // Appends a page to be made, by its file's components and image object.
+    void expect(int components, qint64 image) {
+        pages_.push_back({components, image});
+        groups_[components].left += image;
+    }
+    // The next page in order is made; its image object takes `madeImage`.
+    void record(qint64 madeImage) {
+        const Page& page = pages_.at(recorded_++);
+        Group& group = groups_.at(page.components);
+        group.left -= page.image;
+        group.done.add(page.image, madeImage);
+        all_.add(page.image, madeImage);
+    }
+    // The made image objects and the forecast of the rest; needs a made page.
+    qint64 bytes() const {
+        double rest = 0;
+        for (const auto& [components, group] : groups_)
+            rest += (group.done.replaced > 0 ? group.done : all_).applied(group.left);
+        return all_.made + std::llround(rest);
+    }
+
+private:
+    struct Page {
+        int components;
+        qint64 image;
+    };
+    struct Group {
+        qint64 left = 0; // the files' image objects of the pages not made yet
+        Shrinkage done;
+    };
+
+    std::vector<Page> pages_;
+    size_t recorded_ = 0;
+    std::map<int, Group> groups_; // by colour components
+    Shrinkage all_;
+};
+
 } // namespace
 
 qint64 estimatePdfSize(const QStringList& pageFiles, PdfSize size, const EstimateReport& report,
@@ -48,23 +108,21 @@
         return original.size;
     }
     // The made pages' image objects replace the files' ones; the pages not
-    // made yet shrink as the made ones did, byte for byte.
+    // made yet shrink as the made ones of their colour components did.
     PageImageQueue queue(size, stop);
-    qint64 left = 0;
+    ImageForecast forecast;
+    qint64 overhead = original.size;
     for (int i = 0; i < pageFiles.size(); ++i) {
-        queue.add(JpegFileImage::inspect(pageFiles.at(i)));
-        left += original.images.at(static_cast<size_t>(i));
+        JpegFileImage page = JpegFileImage::inspect(pageFiles.at(i));
+        const qint64 image = original.images.at(static_cast<size_t>(i));
+        forecast.expect(page.header.components, image);
+        overhead -= image;
+        queue.add(std::move(page));
     }
-    const qint64 overhead = original.size - left;
-    qint64 replaced = 0;
-    qint64 made = 0;
     qint64 estimate = original.size;
     for (int i = 0; i < queue.count(); ++i) {
-        made += TPDF::LateStreamSize(pageImageStream(queue.take(i)));
-        const qint64 image = original.images.at(static_cast<size_t>(i));
-        replaced += image;
-        left -= image;
-        estimate = overhead + made + std::llround(double(left) * double(made) / double(replaced));
+        forecast.record(TPDF::LateStreamSize(pageImageStream(queue.take(i))));
+        estimate = overhead + forecast.bytes();
         if (report)
             report(estimate, i + 1);
     }
